In a date-time pattern, a backslash-escaped d, or quoted text containing an escaped quote, can make the formatter misjudge whether the pattern shows a day number. MMMM then gets the wrong month form in cultures with genitive names. The month should follow the day numbers actually printed, so dates read correctly.

`HasDayNumber` scans the pattern to see whether a day number is shown, and that decides between the plain and the genitive month name for MMMM. It jumps over quoted text, but it does so with `format.find(c, i + 1)`, which stops at the first matching quote even when a backslash escapes it. Outside quotes it has no case for a backslash at all, so the escaped character goes on to `RunLength` as if it were a specifier. The documented pattern syntax says a backslash escapes one character, so the scan and the printed text can disagree.

Take `MMMM \d` for a December date in a culture whose genitive name differs. Today the scan passes the backslash, meets a lone d and probably reports a day number, so the month comes out as "декабря" although only a literal d is printed. With the new branch, `i += 2` passes over both characters and the plain name is used. The opposite error exists too. In `'\'' d MMMM` the find stops at the escaped quote, the real closing quote is taken as a new opening one, no partner is found, and the function returns false despite the real d. `SkipQuoted` returns the position after the true closing quote, so the d is seen.

I prefer a small skipping helper to calling `AppendQuoted` with a scratch string. That function throws `FormatError` at its end when the quote is unclosed, and the scan probably runs before any text is written, so the error would come earlier and the caller's string could be left with less text. `SkipQuoted` returns `format.size()` instead, which ends the loop with no day number found, the same answer as the present `npos` check gives. Reporting the bad pattern stays with the code that writes it.

A trailing backslash moves `i` past the end, which the loop condition handles, and inside quotes the helper still returns the size of the format. Two backslashes followed by d are an escaped backslash and a real day specifier, and stepping by two keeps that reading. Tests should use a culture with genitive names and pin down `MMMM \d`, `'\'' d MMMM`, and an ordinary `d MMMM`, which must still give the genitive.

@@ -54,6 +54,18 @@
     }
   }
   throw FormatError(kBadFormat);
+}
+
+// Steps over a quoted literal by the rules of AppendQuoted but writes nothing and never throws. Returns
+// the position after the closing quote, or the end of the format when the quote is not closed.
+std::size_t SkipQuoted(std::string_view format, std::size_t pos) {
+  const char quote = format[pos++];
+  while (pos < format.size()) {
+    const char c = format[pos++];
+    if (c == quote) return pos;
+    if (c == '\\') ++pos;
+  }
+  return format.size();
 }
 
 // Whether a custom pattern copies a character that is no specifier: date-times do; time spans take
@@ -144,11 +156,14 @@
 bool HasDayNumber(std::string_view format) {
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
-    // Quoted text is jumped over so that a d inside it does not count as a day number.
+    // Escaped characters and quoted text are jumped over so that a literal d does not count as a day
+    // number.
+    if (c == '\\') {
+      i += 2;
+      continue;
+    }
     if (c == '\'' || c == '"') {
-      const std::size_t close = format.find(c, i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close + 1;
+      i = SkipQuoted(format, i);
       continue;
     }
     const int run = RunLength(format, i);
